The pipe input test compares a pipe decode with a file decode for full-size pictures in their own colours and no other settings. It should also compare them for half-size and gray-only decodes, so that a pipe fault confined to those settings does not go unnoticed.

PiecesDecodeAsTheFileDoes decodes each stream once from a TempFile and once through decode_from_pipe, then compares message, kind and dib. Both decodes get their request from file_request with the path alone, and its remaining parameters default to gray_only false and SIZE_FULL. decode_from_pipe builds that request itself from a name, so the test has no way to ask a pipe decode for anything else. A fault that appears only when input arrives in pieces during a half-size or gray-only decode would pass this test.

I want decode_from_pipe to take a DecodeRequest in place of the name. Adding gray_only and size_mode parameters would also work, but then the settings would be spelled out once for the file and once for the pipe, and the two could drift apart. With one request built in the test and handed to both decodes, they differ only in where the bytes come from. The helper receives its own copy, so clearing path and setting stream there leaves the caller's request alone. The name in the request stays the same, which the message comparison needs.

The test then runs three settings per stream: full size, half size and gray only. For the half-size setting, the present code never makes a request with SIZE_HALF. Under the new code, file_request(file.path(), false, SIZE_HALF) goes to load_jpeg and to decode_from_pipe, and the two outcomes must agree. The pair false and SIZE_FULL gives exactly the request that is made today, so the existing check is kept.

A stream that fails to decode needs no special case, because the three expectations compare failures as well as pictures. The TempFile has to outlive the request, so it stays outside the inner loop, where one file also serves all three settings. A second SCOPED_TRACE names the setting, since the stream's name alone would no longer identify a failing case. The cost is three pairs of decodes per stream instead of one, which is why I leave out gray only at half size.

@@ -59,15 +59,15 @@
     close(fd);
 }
 
-// The decode of `bytes` from a pipe fed in pieces, named `name`.
-Outcome decode_from_pipe(DecoderState& state, const Bytes& bytes, const std::string& name)
+// The decode that `request` asks for, of `bytes` from a pipe fed in pieces
+// instead of the file at its path.
+Outcome decode_from_pipe(DecoderState& state, const Bytes& bytes, DecodeRequest request)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::atomic<bool> done = false;
     std::thread writer(feed_in_pieces, fds[1], std::cref(bytes), std::cref(done));
     FILE* file = fdopen(fds[0], "rb");
-    DecodeRequest request = file_request(name);
     request.path = nullptr;
     request.stream = file;
     Outcome outcome = outcome_of(load_jpeg(&state, request));
@@ -110,17 +110,25 @@
     return all;
 }
 
+// The settings each stream is decoded with: gray_only and size_mode.
+const std::pair<bool, SizeMode> SETTINGS[] = {
+    {false, SIZE_FULL}, {false, SIZE_HALF}, {true, SIZE_FULL}};
+
 TEST(PipeInput, PiecesDecodeAsTheFileDoes)
 {
     auto state = fresh_state();
     for (const auto& [name, bytes] : streams()) {
         SCOPED_TRACE(name);
         TempFile file(bytes);
-        Outcome from_file = outcome_of(load_jpeg(state.get(), file_request(file.path())));
-        Outcome from_pipe = decode_from_pipe(*state, bytes, file.path());
-        EXPECT_EQ(from_pipe.message, from_file.message);
-        EXPECT_EQ(from_pipe.kind, from_file.kind);
-        EXPECT_TRUE(from_pipe.dib == from_file.dib);
+        for (const auto& [gray_only, size_mode] : SETTINGS) {
+            SCOPED_TRACE(gray_only ? "gray only" : size_mode == SIZE_HALF ? "half size" : "full size");
+            DecodeRequest request = file_request(file.path(), gray_only, size_mode);
+            Outcome from_file = outcome_of(load_jpeg(state.get(), request));
+            Outcome from_pipe = decode_from_pipe(*state, bytes, request);
+            EXPECT_EQ(from_pipe.message, from_file.message);
+            EXPECT_EQ(from_pipe.kind, from_file.kind);
+            EXPECT_TRUE(from_pipe.dib == from_file.dib);
+        }
     }
 }
 
